The time limit can disagree with the play clock when commands arrive from several threads. GetCurrentTime can pair a new limit with the old display value, or read 0 while the limit is being cleared. A step, seek or locate can also clamp to a limit that Play or ClearTimeLimit has already lifted. Rework the position handling so that the limit, its display value and the clock are read as one consistent set, and a locate obeys the limit in force when it moves the clock. Results without such overlaps, including all clamping, must stay as they are.

The kernel keeps its play clock in a status block under statusLock, while the time limit lives beside it in two separate atomics, timeLimitMs and timeLimitShownMs. Each atomic is safe on its own. However, a position is worked out from the clock, the limit and sometimes the display value together, and nothing in the present lines makes those three belong to the same moment. That is the cause of everything I want to fix here.

GetCurrentTime shows it most clearly. It copies the clock under the lock, releases the lock, loads timeLimitMs, and only then loads timeLimitShownMs if the clock is at or past the limit. SetTimeLimit stores the limit first and the display value second, without the lock. Suppose no limit is set, the display value is 0 and the clock stands at 5000. If SetTimeLimit(5000, 4960) has done only its first store, a reader sees a limit of 5000, decides that it applies, and returns 0.

Clearing has the mirror image of this. With the limit at 5000 shown as 4960 and the clock at 5000, a reader may load the limit, and then ClearTimeLimit may store -1 and 0 before the reader loads the display value. The reader again returns 0. The right answer is 4960 if the read comes before the clear and 5000 if it comes after. Replacing 5000/4960 by 8000/7960 can likewise make a clock of 5000 read as 7960. The windows take the current frame and time from these calls, so a single wrong value can move something on screen or feed a drag.

The second group of problems is about moving the clock. Locate loads the limit before it takes statusLock. If it loads 5000 for a request of 7000 and then waits while PlayTimeline lifts the limit and starts a pass over 0 to 9000, it still clamps to 5000 when it gets the lock. The playing clock lands on 5000, although no limit is in force any more. With the load inside the hold, the same locate lands on 7000.

Moving that one load is not enough, because StepForward, StepBackward, LocateFrame and SeekTo each apply the limit themselves before calling Locate. A SeekTo(7000) that sees 5000 passes 5000 on, and Locate has no way to know that the caller asked for more. I therefore drop those early clamps and let Locate decide alone. In the steps the early clamp at zero can go too, since Locate applies the same one. LocateFrame keeps its own floor for negative frames, because that is part of the conversion from a frame to a time.

For calls that do not overlap, this gives identical results, because the clamp is idempotent. With a limit of 5000, a range of 0 to 9000 and a clock at 4980, a step forward of 40 ms used to compute 5020, reduce it to 5000, and have Locate reduce it to 5000 again. Now 5020 goes to Locate and becomes 5000 there. A step back from 20 hands over -20 and still ends on 0.

Play and PlayTimeline also lift the limit before they take the lock. With a clock at 5000 that is shown as 4960, a reader can catch the raw 5000 before Play has moved the clock. PlayTimeline even calls TimelineLength between the two, which may have to wait for the timeline's lock. I want the limit to go in the same hold in which the pass begins. The two functions set nearly the same fields for that, so one helper, BeginPass, can lift the limit, set the end mode and range, switch to playing and raise clockGeneration. Play writes its clock and loop bounds before calling it, so the generation still goes up last, and it keeps computing its length from the unrounded times.

The lock is the natural tool here, because the clock already lives under it. Reversing the two stores in SetTimeLimit would stop a new limit from meeting an old display value, but a reader could still pair the old limit with the new value, and neither would be tied to the clock. Packing both numbers into one atomic would need a different member, and it would still leave the clock outside. I keep the atomics as they are, so code that loads them directly goes on working.

The condition for the limit is written out in each of these functions today: greater than 0, and the time at or past it. I put it in one small value type, ClockLimit, that holds both numbers and answers two questions: where a time may be located, and how a clock is shown. Both answers rest on the same test. The comparison stays inclusive, so with 5000 shown as 4960 a clock of 4999.5 reads as itself and a clock of 5000 reads as 4960.

The range clamp becomes a helper as well, so that Locate reads as zero, limit, range in one expression. The order matters and must not change. The range end goes first and lands one millisecond inside it, so a request for 6000 with a range of 1000 to 5000 gives 4999. The start goes last and wins where the bounds disagree: with a limit of 500 and a range start of 1000, a locate to 800 becomes 500 and then 1000, as it does now.

SetTimeLimit and ClearTimeLimit now take statusLock, which they do not do today. CLightLock is not recursive, so a caller that already holds statusLock would block for good. That is improbable for commands meant for the windows, but derived kernel code still has to be checked for it. Any code there that stores timeLimitMs directly without the lock would also keep the old race for its own store.

Locate is virtual, and the steps and seeks must keep going through it, so an overriding version still runs. Such an override would now get the requested time rather than one already cut to the limit. It probably copes with that, since Locate can be called directly with any time, but it is worth a look. For the same reason I leave a step as two holds, one to pause and read the clock, and one inside Locate. Merging them would mean bypassing the virtual call, and another command can still run between the two.

Tests should pin the values that must not move: a clock of 5000 reading as 4960 under the pair 5000/4960 and as 5000 after a clear, SeekTo(6000) landing on 5000, and steps stopping at the limit and at 0. Play should lift the limit, so that a later locate inside the new range is not cut. For the race itself, one thread can switch between setting 5000/4960 and clearing it while another calls GetCurrentTime with the clock at 5000. Each result must then be either 4960 or 5000, and never 0.

Finally, the comment at the top says that the time limit is an atomic outside the lock, which stops being true. It should say that the pair is stored and read under statusLock, and that the stamps and the scrub flag stay outside it. Without that rule written down, the next function to need the limit could easily load it on its own again.

@@ -3,8 +3,10 @@
  * Commands change the shared status block under statusLock; those that alter the state or move the
  * clock also raise clockGeneration, so frames mixed ahead for the old clock can be recognised.
  * Play, pause and range changes then set commandEvent once the lock is released. Steps, frame
- * seeks and edit-point jumps all end in Locate, which does the final clamping. The time limit,
- * stamps and scrub flag are atomics outside the lock, and the timeline copy has its own lock,
+ * seeks and edit-point jumps all end in Locate, which clamps for all of them. The time limit and
+ * the value shown in its place are atomics, yet this file stores and reads them only while it
+ * holds statusLock, so that they belong to the same moment as the clock they are applied to. The
+ * stamps and the scrub flag are atomics outside the lock, and the timeline copy has its own lock,
  * which is not held together with statusLock here.
  */
 #include "kernel/PlayKernel.h"
@@ -15,6 +17,71 @@
 #include "model/AppConfig.h"
 #include "kernel/ProjectTimeline.h"
 #include "model/Timecode.h"
+
+namespace {
+
+// Every limit of 0 or less means none; this is the value stored here for it.
+constexpr double NO_TIME_LIMIT = -1.0;
+
+// The time limit and the value shown in its place, taken as one pair. Locating and showing ask
+// the same question, so they cannot disagree about whether the limit applies.
+struct ClockLimit {
+    double limitMs;
+    double shownMs;
+
+    bool Holds(double ms) const { return limitMs > 0 && ms >= limitMs; }
+    // With a limit of 5000, a request for 6000 is located at 5000.
+    double Located(double ms) const { return Holds(ms) ? limitMs : ms; }
+    // With a limit of 5000 shown as 4960, a clock of 5000 is shown as 4960.
+    double Shown(double ms) const { return Holds(ms) ? shownMs : ms; }
+};
+
+// The two halves are separate atomics. They form a pair only because the callers of this function
+// and of StoreClockLimit hold statusLock.
+ClockLimit ReadClockLimit(const PlayKernel& kernel)
+{
+    return {kernel.timeLimitMs.load(), kernel.timeLimitShownMs.load()};
+}
+
+void StoreClockLimit(PlayKernel& kernel, double limitMs, double shownMs)
+{
+    kernel.timeLimitMs = limitMs;
+    kernel.timeLimitShownMs = shownMs;
+}
+
+// Clamps to the range end first and to the range start last, so the start wins where the two
+// disagree. The caller holds statusLock.
+double HoldToRange(const PlayStatus& status, double ms)
+{
+    if (status.rangeEndMs > 0 && ms >= double(status.rangeEndMs)) ms = double(status.rangeEndMs - 1);
+    if (status.rangeStartMs > 0 && ms < double(status.rangeStartMs)) ms = double(status.rangeStartMs);
+    return ms;
+}
+
+// What every start of play changes: the time limit is lifted in the same hold of statusLock in
+// which the range is replaced and the state becomes playing. The caller holds that lock and has
+// already moved the clock if it wants to, because the generation goes up here.
+void BeginPass(PlayKernel& kernel, PlayStatus& status, int endMode, int64_t startMs, int64_t endMs,
+               int64_t lengthMs)
+{
+    kernel.timeLimitMs = NO_TIME_LIMIT;
+    status.endMode = endMode;
+    status.rangeStartMs = startMs;
+    status.rangeEndMs = endMs;
+    status.rangeLengthMs = lengthMs;
+    status.state = KERNEL_PLAYING;
+    ++kernel.clockGeneration;
+}
+
+// Pauses and returns where a step from the present clock leads. The result is not clamped, it may
+// be negative or past the limit; Locate sees to that. The caller holds statusLock.
+double PauseForStep(PlayStatus& status, double offsetMs)
+{
+    status.state = KERNEL_PAUSED;
+    return status.clockMs + offsetMs;
+}
+
+}  // namespace
 
 PlayKernel::PlayKernel()
 {
@@ -167,19 +234,13 @@
 int PlayKernel::Play(double fromMs, double toMs, int endMode, float speed)
 {
     scrubbing = 0;
-    timeLimitMs = -1.0;
     {
         CLightLockHolder hold(statusLock);
         status.clockMs = status.presentedMs = fromMs;
-        status.endMode = endMode;
-        status.rangeStartMs = int64_t(fromMs);
-        status.rangeEndMs = int64_t(toMs);
-        status.rangeLengthMs = int64_t(toMs - fromMs);
         // Loop bounds exist only for an end mode that uses them; -1 marks them as unset.
         status.loopStartMs = endMode != PLAYEND_NONE ? int64_t(fromMs) : -1;
         status.loopEndMs = endMode != PLAYEND_NONE ? int64_t(toMs) : -1;
-        status.state = KERNEL_PLAYING;
-        ++clockGeneration;
+        BeginPass(*this, status, endMode, int64_t(fromMs), int64_t(toMs), int64_t(toMs - fromMs));
     }
     SetCommandEvent();
     return 0;
@@ -190,17 +251,12 @@
 int PlayKernel::PlayTimeline(int endMode, float speed)
 {
     scrubbing = 0;
-    timeLimitMs = -1.0;
     // Read before statusLock is taken, because TimelineLength takes the timeline's lock and the
     // two are not nested.
     const int64_t length = int64_t(TimelineLength());
     {
         CLightLockHolder hold(statusLock);
-        status.state = KERNEL_PLAYING;
-        status.endMode = endMode;
-        status.rangeStartMs = 0;
-        status.rangeEndMs = status.rangeLengthMs = length;
-        ++clockGeneration;
+        BeginPass(*this, status, endMode, 0, length, length);
     }
     SetCommandEvent();
     return 0;
@@ -218,15 +274,13 @@
 // Bounds of 0 or -1 do not clamp. It does not set commandEvent.
 int PlayKernel::Locate(double ms, int restart)
 {
-    const double limit = timeLimitMs;
-    CLightLockHolder hold(statusLock);
+    CLightLockHolder hold(statusLock);
+    // Read inside the lock: a limit lifted while this call waited for it must not clamp any more.
+    const ClockLimit limit = ReadClockLimit(*this);
     // Only ever raised here; a locate with restart 0 leaves an earlier, still pending request in
     // place.
     if (restart) status.restartPlayers = 1;
-    double x = std::max(ms, 0.0);
-    if (limit > 0 && x >= limit) x = limit;
-    if (status.rangeEndMs > 0 && x >= double(status.rangeEndMs)) x = double(status.rangeEndMs - 1);
-    if (status.rangeStartMs > 0 && x < double(status.rangeStartMs)) x = double(status.rangeStartMs);
+    const double x = HoldToRange(status, limit.Located(std::max(ms, 0.0)));
     // The state stays: a locate during play moves the playing clock.
     status.clockMs = status.presentedMs = x;
     ++clockGeneration;
@@ -261,12 +315,8 @@
     double t;
     {
         CLightLockHolder hold(statusLock);
-        status.state = KERNEL_PAUSED;
-        t = status.clockMs + GetFrameDuration();
-    }
-    t = std::max(t, 0.0);
-    const double limit = timeLimitMs;
-    if (limit > 0 && t >= limit) t = limit;
+        t = PauseForStep(status, GetFrameDuration());
+    }
     return Locate(t, 0);
 }
 
@@ -275,13 +325,10 @@
     double t;
     {
         CLightLockHolder hold(statusLock);
-        status.state = KERNEL_PAUSED;
-        t = status.clockMs - GetFrameDuration();
-    }
-    // A step back from within the first frame, say from 20 ms with 40 ms frames, stops at 0.
-    t = std::max(t, 0.0);
-    const double limit = timeLimitMs;
-    if (limit > 0 && t >= limit) t = limit;
+        t = PauseForStep(status, -GetFrameDuration());
+    }
+    // A step back from within the first frame, say from 20 ms with 40 ms frames, asks for -20 and
+    // is stopped at 0 by Locate.
     return Locate(t, 0);
 }
 
@@ -320,15 +367,11 @@
 
 double PlayKernel::GetCurrentTime()
 {
-    double clock;
-    {
-        CLightLockHolder hold(statusLock);
-        clock = status.clockMs;
-    }
-    const double limit = timeLimitMs;
-    // At or past the limit the clock is replaced by the value meant for display: with a limit of
-    // 5000 shown as 4960, a clock of 5000 reads as 4960.
-    return limit > 0 && clock >= limit ? double(timeLimitShownMs) : clock;
+    // At or past the limit the clock is replaced by the value meant for display. The clock, the
+    // limit and that value are read in one hold, so a limit being set, replaced or cleared
+    // meanwhile counts either wholly or not at all.
+    CLightLockHolder hold(statusLock);
+    return ReadClockLimit(*this).Shown(status.clockMs);
 }
 
 double PlayKernel::GetCurrentFrame()
@@ -358,16 +401,12 @@
 {
     // Converts with the output mode's frame length: frame 25 at 40 ms gives 1000 ms. Negative
     // frames count as 0.
-    double ms = GetFrameDuration() * std::max(frame, 0.0);
-    const double limit = timeLimitMs;
-    if (limit > 0 && ms >= limit) ms = limit;
-    return Locate(ms, 0);
+    return Locate(GetFrameDuration() * std::max(frame, 0.0), 0);
 }
 
 int PlayKernel::SeekTo(double ms)
 {
-    const double limit = timeLimitMs;
-    if (limit > 0 && ms >= limit) ms = limit;
+    // The time limit is left to Locate, which applies the one in force when the clock moves.
     return Locate(ms, 0);
 }
 
@@ -375,15 +414,17 @@
 // here, only the next locate is clamped.
 int PlayKernel::SetTimeLimit(int64_t limitMs, int64_t shownMs)
 {
-    timeLimitMs = double(limitMs);
-    timeLimitShownMs = double(shownMs);
+    // Stored in one hold, so GetCurrentTime never pairs the new limit with the old shown value.
+    // The lock is not recursive: the caller must not hold statusLock.
+    CLightLockHolder hold(statusLock);
+    StoreClockLimit(*this, double(limitMs), double(shownMs));
     return 0;
 }
 
 int PlayKernel::ClearTimeLimit()
 {
-    timeLimitMs = -1.0;
-    timeLimitShownMs = 0;
+    CLightLockHolder hold(statusLock);
+    StoreClockLimit(*this, NO_TIME_LIMIT, 0);
     return 0;
 }
 
